Drawing the pieces that lie on the progress map repeats atlas lookups by name: one comparison can look the same region up twice, and each header works out its map position twice. Remove this redundant work from atlas generation, keeping the pictures pixel for pixel the same.

ScreenPlace finds where a target lies on the map by going through the header names, then the label and the compass, then the six milestones, and comparing top-left corners. Each comparison calls Find once for rect.x and, when that matches, again for rect.y of the same region. On top of that, Header runs the whole search twice: once inside MapGround, which uses the position for CopyFrom and then drops it, and once more to get the x from which centre is computed. Find takes a name, so each call is probably a string search through the region list, and that is the cost worth cutting here.

Two things fix this. The corner comparison moves into a small helper, IsRegion, which calls Find once and compares both coordinates of the rectangle it gets back. MapGround returns the point it has already computed, so Header can take its x from there. I considered keeping a table of corners between calls, but that adds state to what is a plain function of the target. Carrying the screen place or the region name in Target would remove the search altogether, but it changes a struct that the other drawing files share, which is too much for this gain.

Take header_retry, the second entry of kHeaders. Today the first entry costs one lookup if its x differs, or two if only its y differs, and the match costs two, so a search takes three or four lookups and Header pays six or eight. With the new code the search takes two lookups, and Header runs it once. For milestone_36, thirteen names come before the match, so a search costs at least fifteen lookups today and exactly fourteen afterwards.

The results do not change. The names are tried in the same order, the first matching corner still wins, and a target that matches none still gets {0, 0}. The centre is still the integer x plus w / 2 in double arithmetic. Callers that only want the background can ignore the value MapGround returns. The useful check is that the atlas built before and after is identical in every pixel, with the headers as the regions to look at first, because their lettering depends on the reused position.

@@ -18,35 +18,42 @@
 
 using art::Rgb;
 
+// Whether `t` is the region called `name`, told by its top-left corner.
+bool IsRegion(const Target& t, const char* name) {
+  const canvas::Rect& rect = Find(name)->rect;
+  return rect.x == t.rect.x && rect.y == t.rect.y;
+}
+
 // Where each region lies on the progress map.
 canvas::Point ScreenPlace(const Target& t) {
   for (const progress::Placed& p : progress::kHeaders)
-    if (Find(p.region)->rect.x == t.rect.x && Find(p.region)->rect.y == t.rect.y) return {p.x, p.y};
+    if (IsRegion(t, p.region)) return {p.x, p.y};
   for (const progress::Placed& p : {progress::kNextLevelLabel, progress::kCompass})
-    if (Find(p.region)->rect.x == t.rect.x && Find(p.region)->rect.y == t.rect.y) return {p.x, p.y};
+    if (IsRegion(t, p.region)) return {p.x, p.y};
   static const char* kMilestones[6] = {"milestone_1", "milestone_8", "milestone_15",
                                        "milestone_22", "milestone_29", "milestone_36"};
   for (int i = 0; i < 6; ++i)
-    if (Find(kMilestones[i])->rect.x == t.rect.x && Find(kMilestones[i])->rect.y == t.rect.y)
+    if (IsRegion(t, kMilestones[i]))
       return {progress::kMarkers[7 * i].x, progress::kMarkers[7 * i].y};
   return {0, 0};
 }
 
 // The region starts as the progress map at its place, so it sits there
-// without a seam.
-void MapGround(const Target& t) {
+// without a seam. Returns that place.
+canvas::Point MapGround(const Target& t) {
   const canvas::Point at = ScreenPlace(t);
   CopyFrom(t, t.sources->progress, at.x, at.y);
+  return at;
 }
 
 // Gold lettering centred in the region, as large as fits its height, its
 // width and the banner under it, with a gilded rule under it when there is
 // room.
 void Header(const Target& t, const char* text) {
-  MapGround(t);
+  const canvas::Point at = MapGround(t);
   cairo_t* cr = t.cr;
   const double w = t.rect.w, h = t.rect.h;
-  const double left = ScreenPlace(t).x, centre = left + w / 2;
+  const double centre = at.x + w / 2;
   const progress::BannerShape& banner = progress::kBanner;
   const double on_banner = 2 * std::min(centre - banner.x0, banner.x1 - centre) - 2 * progress::kBannerPadding;
   draw::TextStyle style;
